selectedTextContrast gives misleading values when the selection runs over more than one line. It samples one rectangle around the whole selection, so unselected text and plain background beside the first and last lines are read as if they were selected. A poor highlight can then pass a contrast check, because the background contrasts better than the selected text or is even taken for the highlight. The measure should look only at the area each selected line covers and still give one value for the whole selection. Results for selections within one line should stay as they are.

The measure has two steps once it has pixels. It takes the most frequent colour as the highlight, then it returns the largest contrast that any sampled colour has against that highlight. Both steps trust that every sampled pixel belongs to the selection. If foreign pixels get in, the first step can choose the wrong highlight and the second can choose the wrong text colour.

The foreign pixels come from how area is built. editor.getTextBounds (selection) returns a list of rectangles, and the present code immediately calls getBounds() on it, which yields the one rectangle enclosing them all. For a selection within one line that is the right region. For a selection that starts in the middle of one line and ends in the middle of the next, the enclosing rectangle also takes in the start of the first line and the end of the second, neither of which is selected.

Suppose the editor has a black background, a highlight of (128,128,128) and white selected text. The grey has a relative luminance of about 0.216, so white against it gives 1.05 / 0.266, about 3.95. Black against the same grey gives 0.266 / 0.05, about 5.3. The honest answer is therefore 3.95, which a check for at least 4.5 should reject.

Now let the first line's selected part span x 20 to 180 and y 4 to 20, and the second line's x 4 to 100 and y 20 to 36. The enclosing rectangle is 176 by 32, or 5632 square units, of which 4096 are selected. Grey is probably still the most common colour, but black background lies in the remaining 1536. The present loop over colours finds black and returns about 5.3, so the check passes on a colour that is not the text at all.

A shorter selection is worse. With x 100 to 180 on the first line and x 4 to 40 on the second, only 1856 of the same 5632 square units are selected. Black is then very likely the most common colour and becomes the highlight, and white text against it gives 21. With each line sampled by itself, both selections give about 3.95, since only grey, white and the blends between them remain.

The obvious fix is to sample each rectangle in the list separately, but I don't want that. The list probably holds a rectangle per piece of text, not per line, and the sampling shrinks its area by one image pixel on every side. Applied to each piece, that would cut thin strips out of the middle of a line and could change single-line results. So I join the pieces of a line first and shrink only the joined rectangle.

Another option is to keep the enclosing rectangle and skip any pixel that no rectangle of the list contains. That keeps the interior of a line whole, but it loses the margin at the edges where the first and last lines begin and end. The existing comment says partly covered edge pixels must not be sampled, and those inner edges deserve the same care. Working with one rectangle per line gives them the margin without a second rule.

To decide which pieces share a line, selectedLines asks whether the vertical centre of a piece lies within a line it has already found. A plain overlap test would be fragile, because rounding to whole units might make neighbouring lines overlap by one. Pieces at y 4 to 20 and 19 to 35 overlap, yet the second one's centre is 27, outside the first, so they stay two lines. In the example above the centres are 12 and 28, which also separate cleanly.

For pieces that share one vertical extent, each centre falls inside the first rectangle, so the union of the pieces is exactly what getBounds() returns today. The clipping to inside, the mapping through toImage and the final reduced (1.0f) then act on the same rectangle. The same pixels are read and the same value comes out. That matters because the prompt tests require at least 4.5 for the prompt's name and the knob's entry, and those are probably single-line editors.

Pieces of different heights on one line are less tidy. If a piece is so short and so placed that its centre misses the rectangles before it, it starts an entry of its own in the result. It is still sampled, only with its own one-pixel margin, so no unselected area gets in. Joining the pieces of a line also assumes that the selected part of that line is continuous, which I expect for ordinary left-to-right text.

I pool the counts of all lines instead of measuring each line and taking the lowest result. A line that holds a single selected space has no text colour, and on its own it would score 1.0 although nothing is wrong with the colours. Pooling also keeps the meaning callers rely on: one highlight, one best-contrasting text colour, one number. The order in which lines are found has no effect on the sums.

Once counts is filled by a helper, the separate colours vector has no purpose. It holds one entry per pixel, while the largest contrast depends only on which colours occur, and the keys of counts are precisely those colours. Iterating over the map gives the same maximum with far fewer calls to contrastRatio. The starting value of 1.0 stays, so an area of pure highlight still gives 1.0.

The remaining rules move without changing. countColours clamps to the bitmap's width and height, tests the caret against each pixel's centre and makes colours opaque before counting. mostCommonColour still resolves a tie to the lower ARGB value. It needs a map with at least one entry, and the existing early return for empty counts guarantees that. When the list has no rectangles, or every line is clipped away, the result is still 0.0.

A test should use a multi-line editor with the black, grey and white colours above, select from the middle of one line to the middle of the next, and expect a value below 4.5. The background contrast of 5.3 makes that check fail under the present sampling. A second case with the same colours and a selection inside one line should give nearly the same value, which pins the two paths together. Large glyphs would help, so that some pixels carry the full text colour and not just an antialiased blend.

@@ -1,8 +1,9 @@
 /*
  * Helpers for GUI tests that paint, capture, save and measure component images. They provide a
  * component painted by a callback, snapshots and scaled renders, pixel checks of where ink lies
- * and whether two images match, and a contrast measure of a text editor's selected text. Every
- * measuring function reads pixels through read-only BitmapData, row by row. Saved images go as PNG
+ * and whether two images match, and a contrast measure of a text editor's selected text, which
+ * samples each selected line by itself. Every measuring function reads pixels through read-only
+ * BitmapData, row by row. Saved images go as PNG
  * files into an "editor" folder under the test output directory, which is created on each call.
  */
 #include "TestImages.h"
@@ -138,6 +139,55 @@
     return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
 }
 
+namespace
+{
+// How many pixels had each opaque colour, by its ARGB value.
+using ColourCounts = std::map<juce::uint32, int>;
+
+// Joins the rectangles of a selection's text into one rectangle per line. A piece belongs to a line
+// when its vertical centre lies within it, so neighbouring lines stay apart even if rounding makes
+// them overlap, e.g. pieces at y 4 to 20 and y 19 to 35 give two lines.
+std::vector<juce::Rectangle<int>> selectedLines (const juce::RectangleList<int>& pieces)
+{
+    std::vector<juce::Rectangle<int>> lines;
+    for (const auto& piece : pieces)
+    {
+        const auto centre = piece.getCentreY();
+        const auto line = std::find_if (lines.begin(), lines.end(),
+                                        [centre] (const auto& candidate)
+                                        { return centre >= candidate.getY() && centre < candidate.getBottom(); });
+        if (line == lines.end())
+            lines.push_back (piece);
+        else
+            *line = line->getUnion (piece);
+    }
+    return lines;
+}
+
+// Adds the area's pixels to the counts, without those under the caret. The loops are clamped to the
+// image, so an area hanging over its edge reads no pixel outside it; each pixel is tested against
+// the caret by its centre.
+void countColours (const juce::Image::BitmapData& pixels, juce::Rectangle<float> area,
+                   juce::Rectangle<float> caret, ColourCounts& counts)
+{
+    const auto right = juce::jmin (pixels.width, (int) area.getRight());
+    const auto bottom = juce::jmin (pixels.height, (int) area.getBottom());
+    for (auto y = juce::jmax (0, (int) area.getY()); y < bottom; ++y)
+        for (auto x = juce::jmax (0, (int) area.getX()); x < right; ++x)
+            if (! caret.contains ((float) x + 0.5f, (float) y + 0.5f))
+                ++counts[pixels.getPixelColour (x, y).withAlpha ((juce::uint8) 255).getARGB()];
+}
+
+// The counts must not be empty. The map is ordered by ARGB value and max_element keeps the first of
+// equal counts, so a tie goes to the lower ARGB value.
+juce::Colour mostCommonColour (const ColourCounts& counts)
+{
+    return juce::Colour (std::max_element (counts.begin(), counts.end(),
+                                           [] (const auto& a, const auto& b) { return a.second < b.second; })
+                             ->first);
+}
+} // namespace
+
 double selectedTextContrast (juce::TextEditor& editor)
 {
     const auto selection = editor.getHighlightedRegion();
@@ -152,49 +202,33 @@
     // Inside the highlight's edges, whose pixels are only partly covered, and inside the editor's
     // border and outline.
     const auto inside = editor.getBorder().subtractedFrom (editor.getLocalBounds()).reduced (1);
-    // The selection's bounds are clipped to the inside area, mapped into image pixels and shrunk
+    // A selected line's bounds are clipped to the inside area, mapped into image pixels and shrunk
     // by one more pixel, so partly covered edge pixels are not sampled.
-    const auto area = editor.getTextBounds (selection)
-                          .getBounds()
-                          .getIntersection (inside)
-                          .toFloat()
-                          .transformedBy (toImage)
-                          .reduced (1.0f);
+    const auto sampledArea = [&] (juce::Rectangle<int> line)
+    { return line.getIntersection (inside).toFloat().transformedBy (toImage).reduced (1.0f); };
     // The caret, grown by 2 pixels on each side, is skipped so its colour counts neither as text
     // nor as highlight.
     const auto caret = editor.getCaretRectangle().toFloat().transformedBy (toImage).expanded (2.0f);
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    std::map<juce::uint32, int> counts;
-    std::vector<juce::Colour> colours;
-    // The loops are clamped to the image, so an area hanging over its edge reads no pixel outside
-    // it; each pixel is tested against the caret by its centre.
-    for (auto y = juce::jmax (0, (int) area.getY());
-         y < juce::jmin (image.getHeight(), (int) area.getBottom()); ++y)
-        for (auto x = juce::jmax (0, (int) area.getX());
-             x < juce::jmin (image.getWidth(), (int) area.getRight()); ++x)
-            if (! caret.contains ((float) x + 0.5f, (float) y + 0.5f))
-            {
-                const auto c = pixels.getPixelColour (x, y).withAlpha ((juce::uint8) 255);
-                ++counts[c.getARGB()];
-                colours.push_back (c);
-            }
+    // One rectangle around a selection of several lines would also hold unselected text and
+    // background beside its first and last lines, so each line is sampled by itself. The counts are
+    // shared, as all lines have the same highlight.
+    ColourCounts counts;
+    for (const auto& line : selectedLines (editor.getTextBounds (selection)))
+        countColours (pixels, sampledArea (line), caret, counts);
     // When every pixel was clipped away or lay under the caret, the result is 0.0, as with no
     // selection.
     if (counts.empty())
         return 0.0;
 
-    // The highlight is the colour seen most often; the map is ordered by ARGB value and
-    // max_element keeps the first of equal counts, so a tie goes to the lower ARGB value.
-    const auto highlight =
-        juce::Colour (std::max_element (counts.begin(), counts.end(),
-                                        [] (const auto& a, const auto& b) { return a.second < b.second; })
-                          ->first);
+    // The highlight is the colour seen most often over all the selected lines.
+    const auto highlight = mostCommonColour (counts);
     // Starting at 1.0 makes the result at least 1 whenever pixels were read, even when every one
     // is the highlight colour.
     auto most = 1.0;
-    for (const auto c : colours)
-        most = juce::jmax (most, contrastRatio (c, highlight));
+    for (const auto& entry : counts)
+        most = juce::jmax (most, contrastRatio (juce::Colour (entry.first), highlight));
     return most;
 }
 } // namespace tamber::test
